The test that parses the generated site's pages explains itself badly when something other than a page is at fault. Without Python it fails instead of being skipped, and the skip line gives no reason. A parser that hangs or is killed is reported without its cause. A missing parser also ends the test before the Zodiac page is searched, and an unreadable Zodiac page passes two of its three checks. I want a missing parser to skip with its reason after those searches have run for both template sets, and the other failures to say what went wrong.

The test depends on an external program, and most of its weak spots are in how it reads that program's fate. `ParseErrors` starts Python, waits up to 120000 milliseconds inside an `EXPECT_TRUE`, and only afterwards decides whether the run counts as skipped. The order matters, because `waitForFinished` returns false when the process never starts. The expectation has therefore already failed by the time `QProcess::FailedToStart` is looked at.

Take a machine with no `python3` at all. Under the present lines `waitForFinished` gives false, the expectation records a failure, `skipped` becomes true, and the output is empty. The test ends as failed, and its skip line reads "no HTML5 parser here: " with nothing after the colon. Yet the `FailedToStart` test shows that a skip was intended, and the opening comment promises a line saying why. With the new lines `QStandardPaths::findExecutable` returns an empty string, no process is started, and the skip line reads "python3 is not installed".

I look the program up before starting it, instead of simply moving the `FailedToStart` test ahead of the expectation. The simple reordering would also skip when a Python exists but cannot be started, for example because its permissions are wrong. That case fails today, and it should go on failing, since a broken interpreter is not a missing one. With the lookup, only a Python that cannot be found leads to a skip. A failed start goes down the same path as any other run that did not finish, and it carries `errorString()` with it.

The second case is a parser that hangs. Today the wait gives false, the bare expectation fails, and the function carries on with a process that is still running. If nothing has been printed yet, the output is empty and the exit code is most likely still its initial 0, so the comparison after it is satisfied. The only trace is an expectation that says false where true was wanted. The new lines record "did not finish: " with the error text of `QProcess`, then kill the process and wait for its end, so that it does not outlive the check. The text has to be taken before the kill, because the kill leads to a crash error that would replace it.

The third case is a parser that starts and is then killed or crashes. `waitForFinished` gives true there, because the process did end. The present lines go straight to `exitCode()`, which Qt documents as valid only after a normal exit. Whatever number it holds is compared with 3, 0 and 1 as though the script had chosen it, so a crash could in principle be read as a missing library. The new lines look at `exitStatus()` first, and an abnormal end becomes a failure of its own. Exit code 3 then means a missing parser only when the script really returned it.

The function has to return more than a string and a flag, because there are now three outcomes: no parser here, a run that cannot be relied on, and parse errors. I considered keeping the `bool&` and adding a second output parameter, but the caller would then have to know which combinations make sense. A small struct with `missing`, `failure` and `errors` says it directly. It also lets the caller make the expectations itself, so a failure is reported at the line of the test where the set is being checked, still under the `SCOPED_TRACE` that names the template set.

The existing strictness about exit codes stays. Empty output still has to come with 0, and any other output with 1, unless the code is 3. A script that ends with 2 and prints a usage message gives a `failure` of "ended with exit code 2", and the message itself stands in `errors`, so both expectations fail and both texts are shown. When the run is cut short, what was printed up to then is kept in `errors` as well, since it may show which page was being parsed.

The other problem is the place of the skip. `GTEST_SKIP` returns from the test body, and today it stands inside the loop, before the Zodiac page is read. Without html5lib the "default" set is generated and counted, then the test returns. The searches for `javascript`, for an empty `href` and for the actor without a key never run, and the "plain" set is not even generated. None of these needs a parser. I therefore keep the reason in `noParser` and skip after the loop. GoogleTest counts a test with a recorded failure as failed even if it also skips, so a bad page is not hidden by the late skip.

The Zodiac page is read by a lambda that returns an empty string when the file cannot be opened. An empty string contains neither `javascript` nor `href=""`, so both of those expectations hold without having looked at anything. Only the search for "No Key" fails, and it suggests that an actor is missing when in fact the file is. An `ASSERT_TRUE` on `open` with the file name and `errorString()` states the real cause and stops there. It can stand directly in the test body, which returns void, so the lambda is no longer needed.

The two negative searches also say very little when they fail, because a boolean is all they print. Printing the whole page would bury the finding, so I add a small helper, `Around`, that returns the found text with up to 60 characters before it. For a match at position 500 it starts at 440. For a match at position 10 the start is held at 0, so the excerpt never begins before the page. It searches without regard to case, as the `javascript` expectation does. GoogleTest evaluates the streamed message only on failure, so a passing run does not pay for it.

Two assertions earlier in the loop need only better messages. `result.completed` prints only `result.error`, which may well be empty when a run was aborted. `HtmlSiteResult` also carries `aborted` and `pagesWritten`, so the message can tell how the run ended and how far it came. The count of more than 8 pages gives a bare number today, and listing the pages found shows at once which ones are missing. The conditions themselves do not change.

The opening comment has to follow, because it ties the skip to the html5lib package alone and suggests that nothing else is checked there. It now says that Python itself may be the missing part, that the pages are still made and searched, and that a parser which is cut short is a failure. The only new header is `QStandardPaths`, which is part of Qt Core like the other Qt classes used here.

There is no further test to write for this, since the file is itself the test. The paths can be tried by hand: an environment without Python should give a skip with its reason, and one without html5lib should give a skip carrying the script's own message. In both, the Zodiac searches run for the two sets beforehand. Where the parser is installed, the same expectations hold as before, provided the pages parse cleanly.

@@ -2,8 +2,9 @@
 // browsers parse) without a single parse error, with hostile values in
 // every text the pages show: control characters C0 and C1, the
 // non-characters, a lone surrogate, a trailer of another scheme and actors
-// without a key. Skipped, with a line saying why, where python3-html5lib is
-// not installed.
+// without a key. Where python3 or python3-html5lib is not installed, the
+// pages are still made and searched, and the test then ends as skipped, with
+// a line saying why. A parser that is cut short fails the test.
 #include "exchange/html/HtmlSiteGenerator.h"
 
 #include "app/AppSettings.h"
@@ -16,6 +17,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QStandardPaths>
 
 using namespace HtmlFixture;
 
@@ -61,6 +63,14 @@
     s.characters[Zodiac] += QStringLiteral("|None|Odd");
 }
 
+// The first place of a text (in any case) in a page, with what stands around
+// it, for a failure message; empty where the page does not hold the text.
+std::string Around(const QString& page, QLatin1String text)
+{
+    const qsizetype at = page.indexOf(text, 0, Qt::CaseInsensitive);
+    return at < 0 ? std::string() : page.mid(qMax<qsizetype>(at - 60, 0), text.size() + 120).toStdString();
+}
+
 class HtmlSitePagesParseTest : public StoreTest
 {
 protected:
@@ -75,22 +85,44 @@
         st.CustomField2 = QStringLiteral("Second");
     }
 
-    // The parse errors of the pages, one a line; sets skipped where the
-    // parser is missing.
-    QString ParseErrors(const QStringList& pages, bool& skipped) const
+    // What a run of the parser told; missing excludes the other two.
+    struct ParserReport
+    {
+        QString missing; // why there is no parser here
+        QString failure; // why the run cannot be relied on
+        QString errors;  // what it printed: the parse errors, one a line
+    };
+
+    ParserReport ParsePages(const QStringList& pages) const
     {
         // The system's Python, where the package puts html5lib.
+        const QString python = QFileInfo::exists(QStringLiteral("/usr/bin/python3"))
+                                   ? QStringLiteral("/usr/bin/python3")
+                                   : QStandardPaths::findExecutable(QStringLiteral("python3"));
+        if (python.isEmpty())
+            return {QStringLiteral("python3 is not installed"), {}, {}};
+        ParserReport report;
         QProcess check;
-        check.start(QFileInfo::exists(QStringLiteral("/usr/bin/python3")) ? QStringLiteral("/usr/bin/python3")
-                                                                          : QStringLiteral("python3"),
+        check.start(python,
                     QStringList{QStringLiteral(KIVO_SOURCE_DIR "/tests/exchange/support/check-html5.py")} + pages);
-        EXPECT_TRUE(check.waitForFinished(120000));
-        skipped = check.exitCode() == 3 || check.error() == QProcess::FailedToStart;
-        const QByteArray output = check.readAllStandardOutput() + check.readAllStandardError();
-        if (!skipped) {
-            EXPECT_EQ(check.exitCode(), output.isEmpty() ? 0 : 1) << output.toStdString();
+        if (!check.waitForFinished(120000)) {
+            // Read before the kill, which sets an error of its own.
+            report.failure = QStringLiteral("did not finish: ") + check.errorString();
+            check.kill();
+            check.waitForFinished();
+        } else if (check.exitStatus() != QProcess::NormalExit) {
+            report.failure = QStringLiteral("was cut short: ") + check.errorString();
         }
-        return QString::fromUtf8(output);
+        const QString output = QString::fromUtf8(check.readAllStandardOutput() + check.readAllStandardError());
+        // The exit code means something only after a normal end.
+        if (report.failure.isEmpty()) {
+            if (check.exitCode() == 3)
+                return {QStringLiteral("no HTML5 parser here: ") + output, {}, {}};
+            if (check.exitCode() != (output.isEmpty() ? 0 : 1))
+                report.failure = QStringLiteral("ended with exit code %1").arg(check.exitCode());
+        }
+        report.errors = output;
+        return report;
     }
 };
 
@@ -98,6 +130,7 @@
 
 TEST_F(HtmlSitePagesParseTest, EveryPageOfBothTemplateSetsParsesWithoutAnError)
 {
+    QString noParser; // why the pages were not parsed; empty where they were
     for (const char* set : {"default", "plain"}) {
         SCOPED_TRACE(set);
         HtmlSiteOptions o;
@@ -110,25 +143,30 @@
                 o.useThumbnails = o.addYearToTitle = true;
         o.numberOfLatestAdditions = 10;
         const HtmlSiteResult result = GenerateHtmlSite(o);
-        ASSERT_TRUE(result.completed) << result.error.toStdString();
+        ASSERT_TRUE(result.completed) << (result.aborted ? "aborted" : "stopped") << " after "
+                                      << result.pagesWritten << " pages: " << result.error.toStdString();
 
         QStringList pages;
         QDirIterator files(o.outputFolder, {QStringLiteral("*.html")}, QDir::Files, QDirIterator::Subdirectories);
         while (files.hasNext())
             pages << files.next();
-        ASSERT_GT(pages.size(), 8);
-        bool skipped = false;
-        const QString errors = ParseErrors(pages, skipped);
-        if (skipped)
-            GTEST_SKIP() << "no HTML5 parser here: " << errors.toStdString();
-        EXPECT_TRUE(errors.isEmpty()) << errors.toStdString();
+        ASSERT_GT(pages.size(), 8) << "pages found:\n" << pages.join(QLatin1Char('\n')).toStdString();
+        const ParserReport report = ParsePages(pages);
+        noParser = report.missing;
+        EXPECT_TRUE(report.failure.isEmpty()) << "the parser " << report.failure.toStdString();
+        EXPECT_TRUE(report.errors.isEmpty()) << report.errors.toStdString();
 
-        const QString zodiac = [&] {
-            QFile page(o.outputFolder + QStringLiteral("/movies/6.html"));
-            return page.open(QIODevice::ReadOnly) ? QString::fromUtf8(page.readAll()) : QString();
-        }();
-        EXPECT_FALSE(zodiac.contains(QLatin1String("javascript"), Qt::CaseInsensitive));
-        EXPECT_FALSE(zodiac.contains(QLatin1String("href=\"\"")));
-        EXPECT_TRUE(zodiac.contains(QLatin1String("No Key")));
+        QFile page(o.outputFolder + QStringLiteral("/movies/6.html"));
+        ASSERT_TRUE(page.open(QIODevice::ReadOnly))
+            << page.fileName().toStdString() << ": " << page.errorString().toStdString();
+        const QString zodiac = QString::fromUtf8(page.readAll());
+        EXPECT_FALSE(zodiac.contains(QLatin1String("javascript"), Qt::CaseInsensitive))
+            << Around(zodiac, QLatin1String("javascript"));
+        EXPECT_FALSE(zodiac.contains(QLatin1String("href=\"\""))) << Around(zodiac, QLatin1String("href=\"\""));
+        EXPECT_TRUE(zodiac.contains(QLatin1String("No Key")))
+            << page.fileName().toStdString() << " does not show the actor without a key";
     }
+    // Last, so that a missing parser hides none of the checks above.
+    if (!noParser.isEmpty())
+        GTEST_SKIP() << noParser.toStdString();
 }
